unitsim can only act on the units' front panels from keys or from line commands, and a line command takes effect as soon as it is read. To play a timed scenario, such as an S-16 that falls silent after 1.5 seconds and wakes later, another program has to feed commands at the right moments. I want a `--script FILE` option whose lines hold a time in milliseconds since the start and one of the existing line commands, usable with the live table as well as in plain mode. A faulty script must be refused at startup, naming the line.

The simulator takes line commands as text. A complete line is parsed, passed to `ApplySimCommand` with `now()` as its time, and the loop goes straight to the next line in `pending`. Nothing in that path can say when a command should happen, so its time is simply the moment the text was read.

This makes a timed scenario awkward. Suppose someone pipes in the four lines `turn master 3 2`, `silent`, `wake` and `quit`. They are carried out one after another, practically in the same millisecond, so `wake` undoes `silent` before the converter can notice anything. The only remedy is a second program that sleeps between its writes, and its delays are then measured from its own start and not from the simulator's clock.

The live table has a further gap. The usage text describes `--plain` as giving "log lines and line commands even at a terminal", so line commands belong to the plain mode. Someone who wants to watch a repeatable scenario in the table has to press the keys by hand. A script file does not use standard input at all, so it can serve both modes while the keys keep working.

I considered a `wait` line command instead. It would have to be known to `ParseSimCommand`, whose list of commands is declared in `SimulatorCommand.h`, and it would still leave the live table without scripts. It would also hold up whatever commands are queued behind it on standard input. An option with an absolute time on each line keeps the command language as it is and reuses the existing parser for the rest of the line.

For the file format I choose a time in milliseconds, blanks, and then the command, for example `1500 silent`. Blank lines are skipped, and so are lines whose first non-blank character is `#`, because a scenario kept in a file deserves comments. The times count from the same zero as the simulator's clock. A step at 1500 therefore appears in the log at about 1.500 seconds, and the two can be compared directly.

The whole file should be read while the options are parsed, through `Fail`, as is done for the other options. `Fail` ends the program with status 2, so a mistyped command on the last line shows at once and not in the middle of a run. The message carries the path and the line number, followed by the reason that `ParseSimCommand` gives. I strip blanks from both ends of the command, including a carriage return, so a file with CRLF line ends works whether or not the parser tolerates them.

The time needs strict checking. `std::strtoull` accepts a sign, so I require that the field holds digits only, and `-5` or `12x` is refused. A number too large for the type comes back as `ULLONG_MAX` and fails the upper limit of 86400000, which is one day. A time smaller than the one on the step before is refused as well. Sorting silently would also work, but a time that goes back is more likely a typing error, and refusing it lets the main loop keep a single index into the steps. Equal times are allowed and keep the order of the file.

The loop also has to wake up for a step. At present the `poll` timeout is 200 ms, or less when `sim.NextDue()` reports a message. If the script were only looked at after that wait, a step could run up to 200 ms late. I therefore take the earlier of the next message and the next step as the due time and leave the existing calculation on `t` alone. With a message due at 1130, a step at 1050 and `t` equal to 1000, the present lines give a timeout of 130, and the new lines give 50. With no message waiting and a step at 5000, the timeout stays 200 until less than that remains, so at `t` equal to 4900 it becomes 100.

A step is carried out after both inputs have been handled and before `TakeDue` is called, so feedback that is due at once leaves in the same round. I carry out only one step per round. If `turn master 3 2` and `silent` both stand at time 100, running them back to back would silence the S-16 while its feedback is still waiting. `UnitSimulator.h` says that a silent S-16 sends nothing at all, so that feedback would probably be lost. With one step per round the feedback goes out first. The next round then gets a timeout of 0 because the second step is already due, so the delay is negligible.

Each step is given `now()` as its time and not the time written in the file. The simulator keeps its waiting messages ordered by due time and records the time that it is given, so a step that runs a little late should be recorded when it really happens. Passing the written time could also put a trace entry before one that has already been printed.

The lines that print `S-16 silent` and `S-16 awake` stand inside the handling of standard input. A script needs the same notes in plain mode, but in the live mode they would be written across the table. I move the call and the two notes into a small function with a flag that says whether to print. Standard input passes true, since that branch runs only without a console, and the script passes `!console`. The texts and their order after `ApplySimCommand` remain as they are.

`quit` in a script works as it does on standard input: `running` becomes false, messages already due are still sent in that round, and the loop ends. A probe answer whose delay has not run out by then is not sent, which a script author can avoid by placing `quit` later. If standard input has already asked to quit in the same round, the script step is not started. A script without `quit` simply runs out, and the simulator goes on playing the units. In the live mode each step also sets `dirty`, so the table shows a turned gain even if no message follows from it, as may happen while the S-16 is silent.

Without the option the script is empty. The index test then fails in both places, and the timeout depends on `sim.NextDue()` alone, as it does now. The only difference that an existing user sees is the additional text in the usage message.

A test should run the program in plain mode with a script such as `0 turn master 3 2`, `300 silent`, `600 wake`, `900 quit`. It should check the order of the log lines, the approximate times of the traced messages, and that the program ends by itself. A second case should put `turn` and `silent` at the same time and expect the feedback datagram to arrive. The refusals need one case each: a time with trailing text, a time above the limit, a time that goes back, a line without a command and an unknown command. Each should end with status 2 and name the right line, with comments and blank lines included in the count.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::unitsim;
@@ -37,6 +38,7 @@
 const char kUsage[] =
     "usage: unitsim [--config FILE] [--listen A.B.C.D:PORT] [--send A.B.C.D:PORT]\n"
     "               [--rgc-base 177|180|183|186] [--probe-delay MS] [--silent] [--plain]\n"
+    "               [--script FILE]\n"
     "  --config FILE   take the addresses from a MIDI loopback configuration: listen on\n"
     "                  the send address of [out0], send to the listen address of [in0]\n"
     "  --listen        where the converter's MIDI output sends (port 0: any free port)\n"
@@ -44,7 +46,16 @@
     "  --rgc-base      MIDI status of RGC unit 1 (default 177)\n"
     "  --probe-delay   milliseconds before the S-16 answers the state probe (default 10)\n"
     "  --silent        start with the S-16 silent\n"
+    "  --script FILE   carry out line commands at set times: each line of FILE is a time in\n"
+    "                  milliseconds since the start and a command, as in 1500 turn rgc1 2 -3\n"
+    "                  (blank lines and lines starting with # are skipped)\n"
     "  --plain         log lines and line commands even at a terminal\n";
+
+// One line of a script: a line command and when to carry it out.
+struct TScriptStep {
+    std::uint64_t atMs = 0;  // on the simulator's clock, which starts at 0
+    TSimCommand command;
+};
 
 // The addresses are optional so that one not given can be told from one given, and then be filled
 // from the configuration file.
@@ -52,6 +63,7 @@
     std::optional<midi::TUdpAddress> listen;
     std::optional<midi::TUdpAddress> send;
     TSimulatorOptions simulator;
+    std::vector<TScriptStep> script;  // in order of time
     bool plain = false;
 };
 
@@ -77,6 +89,50 @@
     // An address from the command line wins over the one in the file.
     if (!options.listen) options.listen = parsed.config.outputs[0].send;
     if (!options.send) options.send = parsed.config.inputs[0].listen;
+}
+
+// Reads a script of timed commands. The whole file is checked here, so a mistake in it ends the
+// program at the start and not in the middle of a run.
+std::vector<TScriptStep> ReadScript(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("cannot read " + path);
+    std::vector<TScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+
+        const std::size_t timeEnd = line.find_first_of(blanks, first);
+        const std::string time = line.substr(first, timeEnd - first);
+        // strtoull would take a sign too, so anything but digits is refused. A number too large
+        // comes back as ULLONG_MAX and fails the upper limit, which is one day.
+        const unsigned long long atMs = std::strtoull(time.c_str(), nullptr, 10);
+        if (time.find_first_not_of("0123456789") != std::string::npos || atMs > 86400000)
+            Fail(where + "the time must be 0 to 86400000");
+        if (!steps.empty() && atMs < steps.back().atMs) Fail(where + "the time is before that of the last step");
+
+        const std::size_t begin = line.find_first_not_of(blanks, timeEnd);
+        if (begin == std::string::npos) Fail(where + "needs a command after the time");
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        TScriptStep step;
+        step.atMs = atMs;
+        std::string error;
+        if (!ParseSimCommand(text, step.command, error)) Fail(where + error);
+        steps.push_back(step);
+    }
+    if (file.bad()) Fail("cannot read " + path);
+    return steps;
+}
+
+// Carries out a command from standard input or the script; false for quit. The notes are printed
+// only if log is set, because they would spoil the live table.
+bool RunCommand(const TSimCommand& command, TUnitSimulator& sim, std::uint64_t nowMs, bool log) {
+    const bool goOn = ApplySimCommand(command, sim, nowMs);
+    if (log && command.kind == TSimCommand::TKind::Silent) std::printf("S-16 silent\n");
+    if (log && command.kind == TSimCommand::TKind::Wake) std::printf("S-16 awake\n");
+    return goOn;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -120,6 +176,8 @@
             options.simulator.probeDelayMs = static_cast<std::uint32_t>(ms);
         } else if (arg == "--silent") {
             options.simulator.silent = true;
+        } else if (arg == "--script") {
+            options.script = ReadScript(value());
         } else if (arg == "--plain") {
             options.plain = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -193,16 +251,22 @@
     std::string pending;  // a command line being read
     bool dirty = true;
     bool running = true;
+    std::size_t nextStep = 0;  // the first script step not yet carried out
     while (running && !g_stop) {
         if (console && dirty) {
             console->Draw(sim, heading);
             dirty = false;
         }
-        // Waits at most 200 ms, or less if the simulator has a message due: due in 130 ms gives
-        // 130, already due gives 0. The cap also bounds how long a signal arriving just before
-        // poll goes unnoticed, and keeps the value within an int.
+        // Waits at most 200 ms, or less if a message of the simulator or a step of the script is
+        // due: due in 130 ms gives 130, already due gives 0. The cap also bounds how long a signal
+        // arriving just before poll goes unnoticed, and keeps the value within an int.
         int timeout = 200;
-        if (const auto due = sim.NextDue()) {
+        std::optional<std::uint64_t> due = sim.NextDue();
+        if (nextStep < options.script.size()) {
+            const std::uint64_t at = options.script[nextStep].atMs;
+            if (!due || at < *due) due = at;
+        }
+        if (due) {
             const std::uint64_t t = now();
             timeout = *due <= t ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - t, 200));
         }
@@ -259,16 +323,21 @@
                         }
                         // A false result asks the main loop to end; messages that are due by then
                         // are still sent below.
-                        running = ApplySimCommand(command, sim, now());
-                        if (command.kind == TSimCommand::TKind::Silent) std::printf("S-16 silent\n");
-                        if (command.kind == TSimCommand::TKind::Wake) std::printf("S-16 awake\n");
+                        running = RunCommand(command, sim, now(), true);
                     }
                     if (pending.size() > 4096) pending.clear();  // no line that long is a command
                 }
             }
         }
-        // Comes after both inputs, so an answer without delay leaves in the same round as the
-        // message that caused it.
+        // One step a round, so that feedback from a step is sent below before the next step is
+        // carried out, even if both are due together; the next round then does not wait.
+        if (running && nextStep < options.script.size() && options.script[nextStep].atMs <= now()) {
+            running = RunCommand(options.script[nextStep].command, sim, now(), !console);
+            ++nextStep;
+            dirty = true;
+        }
+        // Comes after both inputs and the script, so an answer without delay leaves in the same
+        // round as the message or command that caused it.
         for (const TMidiMessage& m : sim.TakeDue(now())) {
             // A failed send is reported in plain mode and does not stop the simulator; the message
             // is not tried again.
